When the intro ends itself through DOS while a sand or random benchmark is running, for instance because start-up gives up, the benchmark treats that run as if it had finished. The exit code is dropped, the intro's own message is lost, and the measured loop may never have run. Such a run should stop the benchmark program with a failure status. stderr should name the benchmark, the exit code and what the routine was doing at the time, followed by whatever the intro printed. Runs that finish should behave and report as they do now.

Every benchmark in this file goes through run_on_machine, which makes an emulated::Machine, points g_state at the benchmark's state, calls machine.run(routine) and clears g_state. Machine::run comes back in two ways: the routine returns, or the program ends, through DOS or through Machine::halt, from somewhere inside the routine. In the second case run returns the exit code, and the native machine gets out with a long jump, so the rest of the routine is skipped. run_on_machine ignores the returned value, so it cannot tell the two cases apart.

The likeliest place for an early end is warm_up, which calls start_up before it takes its sand steps. start_up brings up every part of the intro, and it probably has conditions under which it prints a message and exits. If it does, sand_steps never reaches its range-for over *g_state and never calls count_grains. plain_sand_steps loses even more, because its comparison with the emulated machine is also skipped without a word. That comparison is what justifies using the plain step as a yardstick, so skipping it silently is the worst outcome here.

Take BM_SandStep with a start_up that prints a line and exits with code 1. Today run returns 1, the value is discarded, g_state becomes nullptr and BM_SandStep returns with no iteration done and no counters set. What the reader then sees depends on how the benchmark library treats a function that never ran its loop, and I expect that to vary with version and build type. The printed line is gone too, because the machine is made with a default MachineSetup, whose empty console discards what DOS prints. With the change, stderr gets "BM_SandStep: the program ended with exit code 1 during start-up", then the printed text, and the process exits with EXIT_FAILURE.

Testing the exit code for non-zero would be the shortest fix, but it is the wrong test. A program may leave through DOS with code 0, and that run is just as incomplete. The code also says nothing about whether the routine reached its last line. What matters is whether the routine got to its end, and only the routine can record that. I therefore keep the exit code for the message and base the decision on something the routine sets itself.

That record is g_stage, a file-level pointer next to g_state, because the routine is a plain function pointer and cannot capture anything. It holds a short description of the current work and becomes nullptr as the last act of each routine. A boolean would be enough for the decision, but the description costs about the same and makes the message useful: an end during start-up points to the set-up, while an end during the measured steps points to sand_step. run_on_machine sets it to "the program's load" before calling run, so a value left by an earlier run cannot hide a failure. g_state is already set before run and read inside it, so a second pointer handled the same way should survive the loading of the program image.

On a normal BM_SandStep run, g_stage goes through "start-up", "the warm-up" and "the measured steps" and is nullptr when run returns, so run_on_machine goes straight back to its caller. The assignments stand before and after the measured loops, never inside them, so the timed work is the same. In plain_sand_steps the stage becomes "the comparison" after count_grains, because the emulated sand_step calls that follow the measurement could in principle end the program as well. The final nullptr there comes after the random state check, outside its if.

For the intro's message I give the machine a console that appends to a local string. I do not forward the text to stderr as it arrives, because a start-up that succeeds may also print, and today that text goes nowhere. Collecting it keeps successful runs as quiet as they are and still shows the text when it explains a failure. The string is declared before the machine, so it outlives the console callback that refers to it.

The remaining choice is how to report. SkipWithError would mark the benchmark and let the others continue, but it does not by itself make the process exit with a failure status, so a script that checks the status could miss it. fail already handles a mismatch by writing to stderr and calling std::exit(EXIT_FAILURE), and an incomplete run deserves the same treatment. The new report runs after machine.run has returned, so it executes on the host's side, not inside the program. fail keeps its wording and its behaviour.

run_on_machine now also takes the benchmark's name, which the three BM_ functions pass as a literal. The state object may offer a name in newer library versions, but I do not want to depend on which version is installed.

A check should pin down three things. A routine that calls DOS exit with code 0 before its loop must still fail the process. One that prints first must have its text appear after the report line. A routine that reaches its end must write nothing extra to stderr, whatever start-up printed. Since the helpers live in an anonymous namespace, the easiest way to try this is probably a temporary routine in this file.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "effects/random.h"
 #include "effects/sand.h"
@@ -22,8 +24,15 @@
 // benchmark state here.
 benchmark::State* g_state = nullptr;
 
+// What the routine is doing; nullptr once it has reached its end. The
+// program can leave through DOS from deep inside the routine, and then the
+// stage it was in still stands here.
+const char* g_stage = nullptr;
+
 void warm_up() {
+  g_stage = "start-up";
   start_up();
+  g_stage = "the warm-up";
   for (int i = 0; i < kWarmUpSteps; ++i) sand_step();
 }
 
@@ -35,8 +44,10 @@
 
 void sand_steps() {
   warm_up();
+  g_stage = "the measured steps";
   for (auto _ : *g_state) sand_step();
   count_grains(GrainPool);
+  g_stage = nullptr;
 }
 
 bool same_pool(const GrainPoolRecord& a, const GrainPoolRecord& b) {
@@ -51,6 +62,14 @@
   std::exit(EXIT_FAILURE);
 }
 
+// The program left before its routine was done: there is no full run to
+// report. What it printed through DOS probably says why.
+[[noreturn]] void ended_early(const char* benchmark_name, int exit_code, const std::string& printed) {
+  std::fprintf(stderr, "%s: the program ended with exit code %d during %s\n", benchmark_name, exit_code, g_stage);
+  if (!printed.empty()) std::fprintf(stderr, "It printed:\n%s\n", printed.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // The plain step starts from what the warm-up left on the machine; then the
 // machine takes as many steps, and both must end with the same plane 3, map,
 // grains and generator.
@@ -61,8 +80,10 @@
   plain_sand::map = machine.work;
   plain_sand::pool = GrainPool;
   const RandomStateRecord start = RandomState;
+  g_stage = "the measured steps";
   for (auto _ : *g_state) plain_sand::step();
   count_grains(plain_sand::pool);
+  g_stage = "the comparison";
 
   const RandomStateRecord plain_end = RandomState;
   RandomState = start;
@@ -72,22 +93,33 @@
   if (!same_pool(plain_sand::pool, GrainPool)) fail("grain pool");
   if (plain_end.s0 != RandomState.s0 || plain_end.s1 != RandomState.s1 || plain_end.s2 != RandomState.s2)
     fail("random state");
+  g_stage = nullptr;
 }
 
 void random_draws() {
+  g_stage = "the measured draws";
   for (auto _ : *g_state) benchmark::DoNotOptimize(random_next());
+  g_stage = nullptr;
 }
 
-void run_on_machine(benchmark::State& state, void (*routine)()) {
-  emulated::Machine machine;
+// Runs the routine as the machine's program. The exit code alone does not
+// tell a full run from a cut one (a program may leave early with code 0);
+// the stage left behind does.
+void run_on_machine(benchmark::State& state, const char* benchmark_name, void (*routine)()) {
+  std::string printed;
+  emulated::MachineSetup setup;
+  setup.console = [&printed](const std::string& text) { printed += text; };
+  emulated::Machine machine(std::move(setup));
   g_state = &state;
-  machine.run(routine);
+  g_stage = "the program's load";
+  const int exit_code = machine.run(routine);
   g_state = nullptr;
+  if (g_stage != nullptr) ended_early(benchmark_name, exit_code, printed);
 }
 
-void BM_SandStep(benchmark::State& state) { run_on_machine(state, sand_steps); }
-void BM_PlainSandStep(benchmark::State& state) { run_on_machine(state, plain_sand_steps); }
-void BM_RandomNext(benchmark::State& state) { run_on_machine(state, random_draws); }
+void BM_SandStep(benchmark::State& state) { run_on_machine(state, "BM_SandStep", sand_steps); }
+void BM_PlainSandStep(benchmark::State& state) { run_on_machine(state, "BM_PlainSandStep", plain_sand_steps); }
+void BM_RandomNext(benchmark::State& state) { run_on_machine(state, "BM_RandomNext", random_draws); }
 
 }  // namespace
 
